The channel tests promise that every call gets exactly one answer, but they barely check it. The helper that invokes a method keeps only the latest answer and never notices a surplus one, and the late-answer case does not confirm that an already answered result stays silent when destroyed. Make these tests count answers and fail on surplus ones. Also cover declining before answering, throwing after answering, answers given out of order, a call still queued when its handler is removed, and shutdown with a call waiting. Existing checks must stay as strict as they are.

The fixture's `invoke` is meant to prove that one answer arrives after the call has returned. Today it declares a `std::optional<MethodResponse>`, lets the response handler assign into it, flushes, and expects the optional to be set. That proves at least one answer came. It does not prove exactly one, because a second assignment would overwrite the first and the test would carry on with the later value.

There is a second way for a surplus answer to hide. The messenger keeps its own tally, `strayAnswers()`, for answers that no longer have a call to go to. A result that answers twice would probably show up there and not in the response handler. At present that tally is read only once, right after the "twice" case. The later invocations of "throw", "drop" and "other" check only the kind of answer, so a duplicate from one of them would pass.

The late-answer test has the same hole in a more direct form. Its comment says that the first, already answered result must not send anything further when the second one replaces it. The check that follows is `EXPECT_FALSE(got)` after `got.reset()`, and `got` is by then waiting for the "never" call. A surplus answer from the first result would belong to the "later" call, so nothing in those lines would see it.

I also dislike that the response handlers capture a stack variable by reference. If an expectation ends a test early while a call is still waiting, and the fixture answers waiting calls when it is torn down, that answer would be written into a variable that no longer exists. A failing test would then turn into a confusing crash. As I want to add more cases that leave calls waiting on purpose, this needs to be fixed first.

So I split the helper in two. `send` invokes the method, records every answer in a vector held by a `std::shared_ptr`, checks that nothing arrived during the call, and returns that vector under the alias `Answers`. The response handler owns a share of the vector, so a late answer always has a valid place to go. `invoke` becomes `send`, a flush, and the checks on the result.

In `invoke` I check both sides: the vector must hold exactly one entry, and `strayAnswers()` must be 0. The two checks complement each other, since one counts what reached the caller and the other counts what the messenger could not deliver. When no answer came, a default `MethodResponse` is still returned, as now, so the caller's own expectations also report the problem.

I considered putting the stray check in a `TearDown` override, which would cover each test automatically. It does not fit, because the shutdown case I want produces one stray answer deliberately. Checking inside `invoke` also reports the method name, which points straight at the faulty case. Tests that use `send` directly state their own expectation about strays where it matters.

Two handler branches are missing from the first test. One calls `notImplemented()` and then `success(1)`: declining is an answer too, so the caller must see `Kind::NotImplemented` and the 1 must vanish. The other answers `success(4)` and then throws. Here the caller must get `Kind::Success` with the value 4, and the exception must not cause a second reply. Today the "throw" branch only throws before any answer, so that combination is untested.

The refused malformed call deserves the same attention. The result there answers with an error and is then destroyed, and its destructor answers on behalf of results nobody used. The present lines verify the error envelope and that the handler did not run, but not that the refusal is the only answer. A single stray check after `EXPECT_FALSE(handled)` closes that, and it is needed there because this path uses `fake_.call` and not `invoke`.

Out-of-order answers need two calls waiting together. I keep both results in a vector, answer the second with 2, and flush. The first list must still be empty and the second must hold the value 2. Then I answer the first with 1 and flush again, after which each list has one entry with its own value. If replies were matched by arrival order instead of by call, the 2 would land in the first list and the test would fail at once.

Removing a handler has a timing case of its own. A call can be queued while the handler is installed and dispatched only after it is gone. I send "x" just before `setMethodCallHandler({})` and let the following `invoke("x")` flush both. The queued call must have exactly one answer, of kind `NotImplemented`. The reference count check directly after the removal still expects 1, because the queued message does not hold the handler.

Shutdown is the one moment when answers come without a flush. The plug-in API promises that a call still waiting then gets a zero-length reply at once, which the channel turns into `NotImplemented`. I keep the result, call `shutDown()`, and check the list without flushing in between. Afterwards I answer the kept result with 5: the list must stay at one entry and `strayAnswers()` must be 1, since that answer has no caller left. The comment at the top gets a sentence on this, because it says answers arrive only on a flush.

The late-answer test can now use one list per call instead of one reused optional. Consider the step where "never" is dispatched and the "later" result, which has already answered with 9, is destroyed. If that destruction sent another reply, the present lines would find `got` empty and pass. With the new lines `strayAnswers()` would be 1 where 0 is expected, so the fault is caught at that step. The checks for the value 9 and the final `NotImplemented` stay, now alongside exact counts.

With no `std::optional` left to declare, the `<optional>` include has no purpose here. `<utility>` takes its place in the include list, because the tests use `std::move` and should not rely on another header for it. No production code needs to change: these expectations describe behaviour that `MethodResult` and `MethodChannel` already have. What the tests should pin down is the count per call, the match between call and answer, and the silence of a result once it has spoken.

@@ -3,14 +3,15 @@
  * and answers reach the invoking side only when the messenger is flushed. invoke wraps that
  * call-then-flush step and checks that exactly one answer arrives after the call has returned, not
  * during it. The cases cover how many answers count, malformed traffic in both directions, the
- * release of replaced handlers, and answers given late or never.
+ * release of replaced handlers, and answers given late, out of order or never. Shutting the
+ * messenger down is the one case that answers waiting calls without a flush.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_messenger.h"
@@ -24,16 +25,28 @@
 
 class MethodChannelTest : public ::testing::Test {
  protected:
-  // Invokes `method` on the channel and returns the answer once the messenger has flushed.
+  // Every answer one call has received so far, in order of arrival. The response handler shares
+  // ownership, so an answer that comes after the test body has ended still has a place to go.
+  using Answers = std::shared_ptr<std::vector<MethodResponse>>;
+
+  // Invokes `method` on the channel without flushing and returns the list its answers go to.
+  Answers send(const std::string& method, const EncodableValue& args = {}) {
+    auto answers = std::make_shared<std::vector<MethodResponse>>();
+    channel_.invokeMethod(method, args, [answers](const MethodResponse& r) { answers->push_back(r); });
+    EXPECT_TRUE(answers->empty()) << "answered inside the call";
+    return answers;
+  }
+
+  // Invokes `method` on the channel and returns its one answer once the messenger has flushed.
   MethodResponse invoke(const std::string& method, const EncodableValue& args = {}) {
-    std::optional<MethodResponse> got;
-    channel_.invokeMethod(method, args, [&](const MethodResponse& r) { got = r; });
-    EXPECT_FALSE(got) << "answered inside the call";
+    const Answers answers = send(method, args);
     fake_.flush();
-    EXPECT_TRUE(got) << "never answered";
+    EXPECT_EQ(answers->size(), 1u) << method;
+    // A surplus answer has no call left to go to, so the messenger counts it as stray.
+    EXPECT_EQ(fake_.strayAnswers(), 0) << method;
     // If no answer came, a default response is still returned, so the caller's own checks also
     // report the problem.
-    return got.value_or(MethodResponse{});
+    return answers->empty() ? MethodResponse{} : answers->front();
   }
 
   testing::FakeMessenger fake_;
@@ -54,6 +67,14 @@
       // without reaching the messenger as stray answers.
       result->success(std::int32_t{2});
       result->error("late");
+    } else if (call.method == "declineFirst") {
+      // Declining is an answer too, so the success after it must be dropped.
+      result->notImplemented();
+      result->success(std::int32_t{1});
+    } else if (call.method == "answerThenThrow") {
+      // The fault comes after the answer and must neither replace it nor add a second one.
+      result->success(std::int32_t{4});
+      throw std::runtime_error("handler fault");
     } else if (call.method == "throw") {
       throw std::runtime_error("handler fault");
     } else if (call.method == "drop") {
@@ -83,8 +104,14 @@
   EXPECT_EQ(twice.value, EncodableValue(std::int32_t{1}));
   EXPECT_EQ(fake_.strayAnswers(), 0);
 
-  // A handler that throws or forgets to answer still gives the caller its one reply.
-  for (const char* method : {"throw", "drop", "other"}) EXPECT_EQ(invoke(method).kind, Kind::NotImplemented) << method;
+  auto answered = invoke("answerThenThrow");
+  EXPECT_EQ(answered.kind, Kind::Success);
+  EXPECT_EQ(answered.value, EncodableValue(std::int32_t{4}));
+
+  // A handler that declines, throws or forgets to answer still gives the caller its one reply.
+  for (const char* method : {"declineFirst", "throw", "drop", "other"}) {
+    EXPECT_EQ(invoke(method).kind, Kind::NotImplemented) << method;
+  }
 }
 
 TEST_F(MethodChannelTest, MalformedCallsAndRepliesAreErrors) {
@@ -102,6 +129,8 @@
   EXPECT_TRUE(envelope.value->isError);
   EXPECT_EQ(envelope.value->errorCode, "malformed_call");
   EXPECT_FALSE(handled);
+  // The refusal is the only answer; destroying the refused result adds none.
+  EXPECT_EQ(fake_.strayAnswers(), 0);
 
   // A peer answering bytes that are no envelope.
   fake_.messenger()->set_message_handler(
@@ -119,6 +148,29 @@
   EXPECT_TRUE(malformed.errorMessage && !malformed.errorMessage->empty());
 }
 
+TEST_F(MethodChannelTest, AnswersGivenOutOfOrderReachTheirOwnCalls) {
+  std::vector<std::unique_ptr<MethodResult>> kept;
+  channel_.setMethodCallHandler(
+      [&](const MethodCall&, std::unique_ptr<MethodResult> result) { kept.push_back(std::move(result)); });
+  const Answers first = send("first");
+  const Answers second = send("second");
+  fake_.flush();
+  ASSERT_EQ(kept.size(), 2u);
+
+  kept[1]->success(std::int32_t{2});
+  fake_.flush();
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().value, EncodableValue(std::int32_t{2}));
+
+  kept[0]->success(std::int32_t{1});
+  fake_.flush();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().value, EncodableValue(std::int32_t{1}));
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(fake_.strayAnswers(), 0);
+}
+
 TEST_F(MethodChannelTest, RemovingOrReplacingAHandlerReleasesIt) {
   auto token = std::make_shared<int>(0);
   channel_.setMethodCallHandler(
@@ -134,40 +186,64 @@
   EXPECT_EQ(token.use_count(), 2);
   EXPECT_EQ(invoke("x").value, EncodableValue(std::int32_t{2}));
 
+  // Still queued when the handler goes away, so it must be answered without one.
+  const Answers queued = send("x");
   channel_.setMethodCallHandler({});
   EXPECT_EQ(token.use_count(), 1);
   // An empty handler drops the stored one and removes the channel's registration on the messenger,
   // so calls are then not implemented.
   EXPECT_FALSE(fake_.hasHandler("test"));
   EXPECT_EQ(invoke("x").kind, Kind::NotImplemented);
+  ASSERT_EQ(queued->size(), 1u);
+  EXPECT_EQ(queued->front().kind, Kind::NotImplemented);
 }
 
 TEST_F(MethodChannelTest, AHandlerMayAnswerLaterOrNotAtAll) {
   std::unique_ptr<MethodResult> kept;
   channel_.setMethodCallHandler(
       [&](const MethodCall&, std::unique_ptr<MethodResult> result) { kept = std::move(result); });
-  std::optional<MethodResponse> got;
-  channel_.invokeMethod("later", {}, [&](const MethodResponse& r) { got = r; });
-  fake_.flush();
-  EXPECT_FALSE(got);
+  const Answers later = send("later");
+  fake_.flush();
+  EXPECT_TRUE(later->empty());
   // A result kept past the handler's return can still answer, and that answer arrives at the next
   // flush.
   kept->success(std::int32_t{9});
   fake_.flush();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->value, EncodableValue(std::int32_t{9}));
-
-  got.reset();
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(later->front().value, EncodableValue(std::int32_t{9}));
+
   // Storing the second result destroys the first, already answered one, which must not send
   // anything further.
-  channel_.invokeMethod("never", {}, [&](const MethodResponse& r) { got = r; });
-  fake_.flush();
-  EXPECT_FALSE(got);
+  const Answers never = send("never");
+  fake_.flush();
+  EXPECT_TRUE(never->empty());
+  EXPECT_EQ(later->size(), 1u);
+  EXPECT_EQ(fake_.strayAnswers(), 0);
   // Destroying a result that never answered sends NotImplemented to the caller.
   kept.reset();  // let go unanswered
   fake_.flush();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, Kind::NotImplemented);
+  ASSERT_EQ(never->size(), 1u);
+  EXPECT_EQ(never->front().kind, Kind::NotImplemented);
+}
+
+TEST_F(MethodChannelTest, ShutdownAnswersAWaitingCallAtOnce) {
+  std::unique_ptr<MethodResult> kept;
+  channel_.setMethodCallHandler(
+      [&](const MethodCall&, std::unique_ptr<MethodResult> result) { kept = std::move(result); });
+  const Answers waiting = send("waiting");
+  fake_.flush();
+  EXPECT_TRUE(waiting->empty());
+
+  // No flush follows, since shutdown itself delivers the answer.
+  fake_.shutDown();
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->front().kind, Kind::NotImplemented);
+
+  // The kept result can still answer, but its call is over, so the messenger only counts a stray.
+  kept->success(std::int32_t{5});
+  fake_.flush();
+  EXPECT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(fake_.strayAnswers(), 1);
 }
 
 }  // namespace
